In the font dialog, the picked colour appears only as the text colour of the sample field. A white or very pale colour is practically unreadable on a light field, and nothing shows the colour if the sample field isn't found. The "Color..." button should itself show the current colour, from opening and after each pick, and pale colours should stay recognisable there.

In chooseFont the current colour lives in chosen, and showColor is the one place that makes it visible. It copies the palette of sample, sets QPalette::Text to chosen and puts the palette back. If sample is null, it returns at once. The "Color..." button carries only its text, so the colour is visible solely as the letters "AaBbYyZz", and only when a line edit with exactly that text was found.

That has two weak spots. If the caller passes QColor(255, 255, 255), the sample is drawn in white, and on the usual white background of a line edit it seems to vanish, so the user sees an empty field instead of a white sample. And if no line edit holds the expected text, the user can pick a colour but gets no feedback, which the present comment openly admits.

I want the button to carry a small filled square as its icon, because the button is where the colour is chosen and it exists whenever a colour can be picked at all. Changing the background of the sample for pale colours would be an alternative, but it would misrepresent how the text looks on a normal page and would still depend on finding the sample. The square needs a frame, since a white square on a light button has the same problem as white text. I take the frame from the button's own ButtonText colour, which has to contrast with the button anyway, so it should work in dark themes too. With white as the starting colour, the sample remains as hard to read as now, but the button shows a white square with a one-pixel frame. An invalid starting colour becomes black in chosen, so the button opens with a black square.

showColor should stay the only function that displays the colour, so that the sample and the button cannot disagree. It is defined before the button exists, so I declare colorButton as a null pointer first and let the lambda capture it by reference. The clicked handler holds a copy of showColor, but that copy refers to the same local variable, which lives until the function returns, just as chosen does. The early return has to become a condition around the palette code, because a missing sample must no longer prevent the icon from being set. Without a button box, colorButton stays null and the icon part is skipped. Cancelling the colour dialog gives an invalid picked, so neither chosen nor the icon changes.

The button keeps its text and its object name FontColorBut, and the returned font and colour are determined as before. A test can find the button by that name while the dialog is open and compare the centre pixel of its icon with the starting colour, using white and an invalid colour as inputs. It should then pick another colour and check that the centre pixel follows, and that cancelling the colour dialog leaves it alone.

@@ -15,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -158,7 +161,7 @@
 }
 
 // Qt's font dialog has no colour of its own, as the Windows one has: a "Color..." button beside OK
-// and Cancel picks it, and the sample shows it.
+// and Cancel picks it, and both the sample and a swatch on that button show it.
 std::optional<QFont> DialogPrompter::chooseFont(const QFont& initial, QColor& color)
 {
     QFontDialog dialog(initial, owner());
@@ -168,22 +171,32 @@
     // An invalid colour starts as black, which the caller then gets back on OK.
     QColor chosen = color.isValid() ? color : QColor(Qt::black);
     QLineEdit* sample = nullptr;
-    // The sample is the line edit showing that text; when none does, the colour can still be
-    // picked but is not shown.
+    // The sample is the line edit showing that text; when none does, only the button shows the
+    // colour.
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         if (edit->text() == QLatin1String("AaBbYyZz"))
             sample = edit;
     }
-    const auto showColor = [sample, &chosen] {
-        if (!sample)
-            return;
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::Text, chosen);
-        sample->setPalette(palette);
+    // Captured by reference below, since the button is added only after showColor is defined.
+    QPushButton* colorButton = nullptr;
+    const auto showColor = [sample, &colorButton, &chosen] {
+        if (sample) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, chosen);
+            sample->setPalette(palette);
+        }
+        if (colorButton) {
+            // The frame has the colour of the button's text, so that a swatch as pale as the
+            // button itself still stands out.
+            QPixmap swatch(colorButton->iconSize());
+            swatch.fill(colorButton->palette().color(QPalette::ButtonText));
+            QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), chosen);
+            colorButton->setIcon(QIcon(swatch));
+        }
     };
     // Without a button box no colour button is added, and OK returns the starting colour.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* colorButton = buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+        colorButton = buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
         colorButton->setObjectName(QStringLiteral("FontColorBut"));
         // The references stay valid because the dialog, and with it this connection, ends before
         // the function returns.
